The tests for set_int and set_string script a failing platform write, check that one call, and stop. Nothing shows that a later call still works, so a provider that remembered the refused value, or stayed in a failed state, would pass. Please cover the repeated request after a single failed write for power on with mobile, Wi-Fi, Wi-Fi Direct, the wired switch, the default device name, a typed device name and connecting to a saved network. The second, identical call should reach the platform again and take effect. Users simply try again when a setting does not stick.

The failure tests for the setters share one shape: a platform function is told to fail, the setter is called, and the last expectation describes that failed call. The mobile test ends with the log line "status -1 ", the Wi-Fi Direct test with "Set Int Status=-9::2", the wired test with the line that carries status=-11, and the set_string test with the status 0xfffffffd followed by the unlock. What the provider does on the next call is left open at each of these places.

That gap matters because a user who sees a switch fall back will press it again, which sends the same key and the same value a second time. A provider could plausibly get this wrong. It could store the requested value in a member before the write, find it equal on the second call, and return early. The failed call would look exactly as it does now, so the present expectations would not notice.

Take the mobile item with value 1 and a platform status of -18. Today the tests pin the result -1 and the failure line, and they end there. With the new case the first call still gives -1 and the mode is still off, and then the second call with value 1 has to return 1 and leave wakeOnMobile() true. A provider that skipped the repeated value would fail on the second result, on the mode and on the journal.

The default device name is the second example. The stored name is "TV Two" and the write of "TV One" fails with -12. The first setInt at position 0 returns -12 and the name stays, so getInt reports position 1. The second setInt returns 0, the store holds "TV One", and getInt reports position 0. I include the two getInt answers because they are what the framework would display between and after the attempts.

To script the failure I use failCall with 1 as the call number. The fake platform documents it as failing only the n-th call from now on, which is precisely one transient error. failWith keeps failing until succeedAgain cancels it, so every case would need an extra line to end the failure. It also reads less directly: the tests are about one refused write and nothing else going wrong afterwards.

failCall has no form that selects by first argument, so the count has to land on the right call. In each of these setters, the function I script is called once per request according to the journals I expect: one vconf_set_int for Wi-Fi Direct and for the wired switch, one vconf_set_str for the names and for the connect command. The next call is therefore the one that should fail, and the check on the old state after it confirms that.

I prefer separate tests to longer versions of the existing ones. The Wi-Fi Direct and wired tests already run a success and a failure in sequence, and a third stage would make their names inaccurate. Each new test stands directly after its failing counterpart, so someone reading about the failure finds the recovery next to it.

In each case I set the state before the failure explicitly and check it in between. The preference starts at 2, the wired choice at 0, the radio at 0, the mobile mode at false, and the names at a known text. Without that middle check, a fake that stored the value despite the error could make the second call look successful when it had done nothing. For the saved network the corresponding check is that no command exists yet.

Wi-Fi needs different treatment, because its failed call still writes the mirror key and still adds a timeout, as the last expected line of the present failure test shows. The mirror would already hold 1 before the second call, so checking it afterwards would prove nothing. I erase it in between, and then the value 1 can only come from the repeated request.

I also do not compare the whole journal of the second Wi-Fi call. A timeout from the first call is probably still running at that point, and how the provider deals with it is a matter of the refresh timer rather than of retrying. So the test checks the result 1, the radio, the mirror, the platform call and the log line with ret = [0]. The other six cases have no such leftover, and there I compare the complete journal.

For the wired switch, the failed write comes after the profile has already been switched, so the first call leaves EAP enabled with the choice still 0. The repeated call should enable the profile again and then store 1. I expect both calls in that order. The list has to be asked for first, because set_int refuses every value for this item until then. I set the choice to 0 after that, so whatever the listing does cannot affect the starting point.

Connecting to a saved network is the odd one, because its result is -1 whether or not the command could be written. The result therefore cannot distinguish the two calls. The evidence is the command key: absent after the refused write, and holding the command for "Net One" after the second call. The journal of the second call has no subscription line, since the first call has already subscribed to the document; it does show the document being read again.

For set_string the journal begins with the lock and then START, so I write that one out by hand, as its neighbour does, instead of using aroundSetInt. It ends with the unlock after the success line. This also shows that the failed call released the lock, because a second call on the same thread could not have finished otherwise. The same holds for the set_int cases.

The expectations rest on behaviour that the provider's contract states: 1 for a Wi-Fi switch that worked, the new mode for the mobile item, and 0 from the store for the others apart from saved networks. The one thing still to be checked by running them is that the wired item does not keep an internal note of the enabled profile; I consider that unlikely. No helper, include or existing expectation has to change for any of this.

@@ -337,6 +337,26 @@
                  mainLog("Fail to set wakeOnMobile mode [0xffffffee]\n"), mainLog("status -1 ")}));
 }
 
+TEST_F(Values, AMobileModeThatCouldNotBeSetIsSetByTheNextCall) {
+  create();
+  setWakeOnMobile(false);
+  // Only the first platform call fails, and the mode stays off. The same value given again goes to
+  // the platform anew, and the result is the mode read back.
+  failCall("util_set_wakeOnMobile_mode", 1, -18);
+  EXPECT_EQ(setInt(kMobileItem, 1), -1);
+  EXPECT_FALSE(wakeOnMobile());
+  clearJournal();
+  EXPECT_EQ(setInt(kMobileItem, 1), 1);
+  EXPECT_TRUE(wakeOnMobile());
+  EXPECT_EQ(journal(),
+            aroundSetInt(kMobileItem, 1,
+                         {mainLog("m_MobileDeviceTVList Value for provider is 1 "),
+                          mainLog("Enter the wakeOnMobile Mode Value Enable ->1 ,Disable ->0:\n"),
+                          call("util_set_wakeOnMobile_mode", true),
+                          mainLog("Request to change wakeOnMobile Mode succeeded"),
+                          mobileModeIsOn(), mainLog("status 1 ")}));
+}
+
 TEST_F(Values, ANegativeMobileModeIsRefusedWithoutAPlatformCall) {
   create();
   // A negative value is refused before any platform call, and the Try Again line is logged.
@@ -376,6 +396,25 @@
                           call("g_timeout_add_seconds", 2)}));
 }
 
+TEST_F(Values, ARadioThatCouldNotBeSwitchedIsSwitchedByTheNextCall) {
+  create();
+  setRadio(0);
+  failCall("wifi_set_enable_qx", 1, -7);
+  EXPECT_EQ(setInt(kWifiItem, 1), -1);
+  EXPECT_EQ(radio(), 0);
+  // The failed call has written the mirror already. Without it, the 1 below can only come from the
+  // second call.
+  store().erase(kMirrorKey);
+  clearJournal();
+  EXPECT_EQ(setInt(kWifiItem, 1), 1);
+  EXPECT_EQ(radio(), 1);
+  EXPECT_EQ(store().intAt(kMirrorKey), 1);
+  // The first call's timeout may still run, and what becomes of it is not this test's concern. So
+  // the journal is not compared as a whole.
+  EXPECT_TRUE(calls().contains(call("wifi_set_enable_qx", 1)));
+  EXPECT_TRUE(logLines().contains(mainLog("wifi_set_power_state ret = [0], value = [1]")));
+}
+
 TEST_F(Values, WifiDirectsPreferenceIsStoredAndTheStoresResultReturned) {
   create();
   // The value 1 is stored as given, and the store's 0 is the result. Setting 0 writes 2; when that
@@ -392,6 +431,22 @@
   EXPECT_EQ(journal(), aroundSetInt(kWifiDirectItem, 0,
                                     {call("vconf_set_int", kPreferenceKey, 2),
                                      mainLog("Set Int Status=-9::2")}));
+}
+
+TEST_F(Values, AWifiDirectPreferenceThatCouldNotBeStoredIsStoredByTheNextCall) {
+  create();
+  store().set(kPreferenceKey, 2);
+  // The failed write leaves the 2 in place. The same value given again is written, not taken for
+  // the one that is already set.
+  failCall("vconf_set_int", 1, -9);
+  EXPECT_EQ(setInt(kWifiDirectItem, 1), -9);
+  EXPECT_EQ(store().intAt(kPreferenceKey), 2);
+  clearJournal();
+  EXPECT_EQ(setInt(kWifiDirectItem, 1), 0);
+  EXPECT_EQ(store().intAt(kPreferenceKey), 1);
+  EXPECT_EQ(journal(), aroundSetInt(kWifiDirectItem, 1,
+                                    {call("vconf_set_int", kPreferenceKey, 1),
+                                     mainLog("Set Int Status=0::1")}));
 }
 
 TEST_F(Values, TheWiredSwitchRefusesEveryValueBeforeItsListWasAskedFor) {
@@ -434,6 +489,25 @@
                "vconf KEY [menu/network/WiredEAP] is fail value [0]  and status=-11 !!!!!!!!!!")}));
 }
 
+TEST_F(Values, AWiredChoiceThatCouldNotBeStoredIsStoredByTheNextCall) {
+  setProfiles({kEthernetProfile});
+  create();
+  listItems(kWiredItem);
+  store().set(kChoiceKey, 0);
+  // The failed call has enabled EAP on the profile but not stored the choice. The next one does
+  // both again.
+  failCall("vconf_set_int", 1, -11);
+  EXPECT_EQ(setInt(kWiredItem, 1), -11);
+  EXPECT_EQ(store().intAt(kChoiceKey), 0);
+  clearJournal();
+  EXPECT_EQ(setInt(kWiredItem, 1), 0);
+  EXPECT_EQ(store().intAt(kChoiceKey), 1);
+  EXPECT_EQ(journal(),
+            aroundSetInt(kWiredItem, 1,
+                         {call("connection_profile_enable_ethernet_eap", "profile 1", true),
+                          call("vconf_set_int", kChoiceKey, 1)}));
+}
+
 // ---- set_int: the device name, for every other key ----
 
 TEST_F(Values, PositionZeroOfTheDeviceNameStoresTheDefaultName) {
@@ -469,6 +543,23 @@
   EXPECT_EQ(setInt(kDeviceNameItem, 0), -12);
   EXPECT_EQ(store().stringAt(kNameKey), "TV Two");
   EXPECT_EQ(calls(), Journal{call("vconf_set_str", kNameKey, "TV One")});
+}
+
+TEST_F(Values, ADefaultNameThatCouldNotBeStoredIsStoredByTheNextCall) {
+  create();
+  store().set(kNameKey, "TV Two");
+  // After the failed write the typed name is still in use, at position 1. The next call stores the
+  // default name, and the position becomes 0.
+  failCall("vconf_set_str", 1, -12);
+  EXPECT_EQ(setInt(kDeviceNameItem, 0), -12);
+  EXPECT_EQ(getInt(kDeviceNameItem), (IntAnswer{0, 1}));
+  clearJournal();
+  EXPECT_EQ(setInt(kDeviceNameItem, 0), 0);
+  EXPECT_EQ(store().stringAt(kNameKey), "TV One");
+  EXPECT_EQ(journal(), aroundSetInt(kDeviceNameItem, 0,
+                                    {call("vconf_set_str", kNameKey, "TV One"),
+                                     mainLog("Device Name set to TV One")}));
+  EXPECT_EQ(getInt(kDeviceNameItem), (IntAnswer{0, 0}));
 }
 
 TEST_F(Values, WithoutADefaultNameThereIsNoPositionToChoose) {
@@ -553,6 +644,23 @@
                      mainLog(" AP Name = Net One status = Connected "), mainLog("END")}));
 }
 
+TEST_F(Values, ACommandThatCouldNotBeWrittenIsWrittenByTheNextCall) {
+  create();
+  store().set(kDocumentKey, kTwoNetworks);
+  // Both calls return -1, so only the command key tells them apart. The second call finds the
+  // subscription made and reads the document again.
+  failCall("vconf_set_str", 1, -6);
+  EXPECT_EQ(setInt(kFirstNetworkItem, 1), -1);
+  EXPECT_EQ(store().stringAt(kCommandKey), std::nullopt);
+  clearJournal();
+  EXPECT_EQ(setInt(kFirstNetworkItem, 1), -1);
+  EXPECT_EQ(store().stringAt(kCommandKey), connectCommand("Net One"));
+  EXPECT_EQ(journal(),
+            aroundSetInt(kFirstNetworkItem, 1,
+                         {twoNetworksAreRead(), mainLog(" AP Name = Net One status = Connected "),
+                          call("vconf_set_str", kCommandKey, connectCommand("Net One"))}));
+}
+
 TEST_F(Values, WithoutASavedNetworkTheCommandNamesNone) {
   create();
   for (const char* item : {kFirstNetworkItem, kSecondNetworkItem}) {
@@ -673,6 +781,22 @@
   EXPECT_EQ(journal(),
             (Journal{locks(), mainLog("START"), call("vconf_set_str", kNameKey, "TV Two"),
                      systemLog("wifi_direct_set_device_name::status [0xfffffffd]"), unlocks()}));
+}
+
+TEST_F(Values, ATypedNameThatCouldNotBeStoredIsStoredByTheNextCall) {
+  create();
+  store().set(kNameKey, "TV One");
+  // The failed call has released the lock and kept the old name. The same name given again is
+  // stored, with the journal of any other success.
+  failCall("vconf_set_str", 1, -3);
+  EXPECT_EQ(table().set_string(kDeviceNameItem, "TV Two"), -3);
+  EXPECT_EQ(store().stringAt(kNameKey), "TV One");
+  clearJournal();
+  EXPECT_EQ(table().set_string(kDeviceNameItem, "TV Two"), 0);
+  EXPECT_EQ(store().stringAt(kNameKey), "TV Two");
+  EXPECT_EQ(journal(),
+            (Journal{locks(), mainLog("START"), call("vconf_set_str", kNameKey, "TV Two"),
+                     mainLog("Device Name set to TV Two"), unlocks()}));
 }
 
 TEST_F(Values, APositiveResultOfTheStoreIsAFailureAsWell) {
